Each time the pending media uploads or surgeon photos are retried, they are attempted in the order the database returns them, even when some of them failed in the previous run. A large video that cannot be uploaded is therefore attempted ahead of a picture that has never been tried, and if the vault is switched during that time, the picture is not reached. While the same vault stays open, later runs should first try the items that have failed least, and otherwise keep today's order. No pending item may be dropped for having failed. A surgeon's newly picked photo should count as untried.

Both retries work the same way today. They read the list of pending items from the database, walk through it once, upload one item at a time and count the successes. A failed item gets no special treatment: for a media row, a false result from `uploadMediaBytes` simply leaves `uploaded` as it is, and an exception is logged before the loop goes on. Nothing about the failure outlives the run.

This means that the next run repeats the same order. An item that failed is still pending, so `getPendingMedia` returns it again at whatever position the query gives it. If that position is early, the run begins by repeating work that has already failed, and everything behind it waits, because each upload is awaited before the next one starts.

The waiting matters because a run can end before it reaches the end of its list. Before each item the loop compares the vault with the one it started in and breaks when it has changed. Items at the back are the ones that lose out, and with a fixed order they are the same items every time. A picture that would upload at once can stay on the device only because something hopeless stands before it.

Suppose the query returns the rows 11, 12 and 13, where 11 is a video that fails and the other two succeed. Later a picture is added as row 14, and suppose the query now returns 11 and then 14. Under the present lines the second run tries 11 first and reaches 14 only after 11 has failed again. Under the new lines, row 11 carries a count of 1 and row 14 a count of 0, so the order becomes 14, then 11. If 11 fails once more, its count is 2.

I want to change the order and nothing else. Skipping an item after a number of failures would be simpler to explain, but a failure here often has a passing cause such as a lost connection, and a skipped picture would then stay on the device without anybody being told. A waiting time between attempts has a similar drawback, since a manual cloud refresh also starts these retries and the user expects it to try everything. Sorting still gives each pending item its turn in a run that is not interrupted.

I use a count and not a simple failed mark because of what happens during an outage. If the connection is down for one run, all the items that were tried fail and all of them get a count of 1. With equal counts the order is again that of the query, and an item that goes on failing after the connection returns gradually sinks below the others. A plain mark could not tell that item from those that only suffered from the outage. The sort has to be stable so that equal counts keep the database order.

The counts have to live somewhere that survives a run. `MediaUploads::Runs` is the natural place, since it already holds the state shared between runs and is defined in this file. However, the loop holds `Runs` only weakly, so that it can notice when its owner is gone, and a retry must not keep it alive. I therefore put each set of counts behind its own `shared_ptr` inside `Runs` and hand that pointer to the coroutine. A retry that outlives the `MediaUploads` object can still record a failure safely, and the weak reference to `Runs` expires as before.

The two functions declared in the header take a user id and a `RetryPorts`, and tests call them directly with exactly those arguments. I keep both signatures and move the bodies into internal coroutines that also take the counts. The public functions pass a fresh, empty `FailedUploads`. With no counts the list is not sorted at all, so a direct call processes its items in query order, just as it does today. `MediaUploads` calls the internal coroutines with the counts from `Runs`.

The counts must not leak from one vault into another, because the same surgeon id could stand for a different pending photo there. `FailedUploads` therefore remembers the epoch of the last run and starts empty when the epoch differs. This also settles the case in which the vault is left during an upload. Such an upload may answer false, and the loop counts that as a failure, but the count belongs to the old epoch and is discarded when the next run sorts its list.

The key needs some thought for surgeons. A media row is identified well enough by its id. A surgeon keeps the same id when the user picks another photo, so a key of the id alone would make the new photo inherit the failures of the old one. I combine the id with `photo_path`. If the photo `/a.jpg` of `s1` fails once, the key `s1|/a.jpg` has the count 1. After the user picks `/b.jpg`, the key is `s1|/b.jpg`, which has no count, and the new photo goes ahead of photos that have failed.

The counts should not grow without limit either. When a run sorts its list, it keeps only the counts whose items are still in that list. Items that were uploaded, deleted or replaced since the last run drop out there, so a success needs no extra bookkeeping. The size of the table is thus bounded by the number of pending items at the start of a run.

What counts as a failure is either a false result or an exception, so I record it in both branches of each loop. A media row that `stillPending` rejects is different: the loop goes on to the next row without an attempt, and its count must not change. That already follows from the `continue`, which leaves the iteration before either of the two branches is reached. The epoch check at the top of the loop breaks before the item is touched, so the rows left over after a vault switch get no count either.

I keep the counts in memory and do not write them to the vault. Storing them would need a new column, and a count that is some days old says little about today's connection. The cost is that the first run after a program start uses the plain query order. I consider that acceptable, because the problem is about repeated runs within one session.

A test should drive `MediaUploads` through two runs with one upload that fails and a row added in between, and check that the new row is requested first in the second run and that the failed one is still requested after it. A second case should let all uploads of a run fail and expect the query order in the next. A third should raise the vault epoch between two runs and expect the query order again. For surgeons, I would pin down that a replaced photo goes ahead of another surgeon's photo that failed before. The direct calls of the two public functions need no new expectations.

@@ -4,7 +4,8 @@
  * held in Runs; the flags are shared so that a loop can notice that its owner is gone. Each retry
  * takes the vault epoch before it queries the database and compares it before every item, because
  * the vault can change during any co_await. An item that fails is left behind and the next one is
- * tried.
+ * tried. Runs also keeps the number of failures of each item, and the next run starts with the items
+ * that have failed least.
  */
 #include "media/mediaRetry.h"
 
@@ -23,6 +24,9 @@
 #include "media/settingsMediaActions.h"
 #include "media/storagePaths.h"
 #include "store/services.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace bc::media {
 
@@ -109,9 +113,62 @@
     co_return true;
 }
 
-} // namespace
-
-QCoro::Task<void> retryPendingMediaUploads(QString userId, RetryPorts ports)
+// What a failure is counted under.
+QString uploadKey(const db::MediaItem &row)
+{
+    return QString::number(row.id);
+}
+
+QString uploadKey(const db::Surgeon &surgeon)
+{
+    // With the path, so that a newly picked photo does not inherit the failures of the one before.
+    return surgeon.id + QLatin1Char('|') + surgeon.photo_path;
+}
+
+// How often each pending item has failed while the present vault was open. Kept in memory only, so
+// the first run after a program start takes the items as the database lists them.
+class FailedUploads {
+public:
+    // Puts the items that have failed least first; equal counts keep the order of the database.
+    // Nothing is left out: an item that failed often is still tried, only later.
+    template <class Item> void arrange(QList<Item> &pending, int epoch)
+    {
+        // Only the counts of items still pending are kept, and none when the vault is another one
+        // than in the last run.
+        QHash<QString, int> kept;
+        if (epoch == epoch_) {
+            for (const Item &item : std::as_const(pending)) {
+                const QString key = uploadKey(item);
+                if (const int count = counts_.value(key))
+                    kept.insert(key, count);
+            }
+        }
+        counts_ = std::move(kept);
+        epoch_ = epoch;
+        if (counts_.isEmpty())
+            return;
+        std::stable_sort(pending.begin(), pending.end(), [this](const Item &a, const Item &b) {
+            return counts_.value(uploadKey(a)) < counts_.value(uploadKey(b));
+        });
+    }
+
+    // Counts one more failure. One that comes from leaving the vault during the upload does no harm,
+    // since the next arrange finds another epoch and drops it.
+    template <class Item> void add(const Item &item) { ++counts_[uploadKey(item)]; }
+
+private:
+    QHash<QString, int> counts_;
+    int epoch_ = -1;
+};
+
+// The epoch the failures are counted for; without services there is only one.
+int epochOf(const RetryPorts &ports)
+{
+    return ports.services ? ports.services->epoch() : 0;
+}
+
+// Holds the failures by shared pointer, because it can go on after its MediaUploads is destroyed.
+QCoro::Task<void> retryMediaRows(QString userId, RetryPorts ports, std::shared_ptr<FailedUploads> failed)
 {
     if (userId.isEmpty())
         co_return;
@@ -124,6 +181,7 @@
         bc::logCaught(QStringLiteral("Could not read the pending uploads"));
         co_return;
     }
+    failed->arrange(pending, epochOf(ports));
     int uploaded = 0;
     for (const db::MediaItem &row : pending) {
         if (sameVault && !sameVault())
@@ -143,8 +201,11 @@
             request.sameVault = sameVault;
             if (co_await uploadMediaBytes(row.id, request))
                 ++uploaded;
+            else
+                failed->add(row);
         } catch (...) {
             bc::logCaught(QStringLiteral("Could not retry an upload"));
+            failed->add(row);
         }
     }
     // Reloads once after the loop and not once per row, and not at all when the vault was switched
@@ -153,7 +214,7 @@
         ports.reloadAfterSync();
 }
 
-QCoro::Task<void> retryPendingSurgeonPhotoUploads(QString userId, RetryPorts ports)
+QCoro::Task<void> retrySurgeonPhotos(QString userId, RetryPorts ports, std::shared_ptr<FailedUploads> failed)
 {
     if (userId.isEmpty())
         co_return;
@@ -165,6 +226,7 @@
         bc::logCaught(QStringLiteral("Could not read the pending surgeon photos"));
         co_return;
     }
+    failed->arrange(pending, epochOf(ports));
     int uploaded = 0;
     for (const db::Surgeon &surgeon : pending) {
         if (sameVault && !sameVault())
@@ -172,12 +234,28 @@
         try {
             if (co_await uploadSurgeonPhotoFile(userId, surgeon, ports, sameVault))
                 ++uploaded;
+            else
+                failed->add(surgeon);
         } catch (...) {
             bc::logCaught(QStringLiteral("Could not retry a surgeon photo upload"));
+            failed->add(surgeon);
         }
     }
     if (uploaded > 0 && (!sameVault || sameVault()) && ports.reloadAfterSync)
         ports.reloadAfterSync();
+}
+
+} // namespace
+
+// Called directly, a retry knows of no earlier failures and keeps the order of the database.
+QCoro::Task<void> retryPendingMediaUploads(QString userId, RetryPorts ports)
+{
+    return retryMediaRows(std::move(userId), std::move(ports), std::make_shared<FailedUploads>());
+}
+
+QCoro::Task<void> retryPendingSurgeonPhotoUploads(QString userId, RetryPorts ports)
+{
+    return retrySurgeonPhotos(std::move(userId), std::move(ports), std::make_shared<FailedUploads>());
 }
 
 // ---- MediaUploads -------------------------------------------------------------------------------
@@ -187,6 +265,10 @@
     // requests during one run set the same flag and so lead to one further run.
     bool mediaRunning = false, mediaAgain = false;
     bool photosRunning = false, photosAgain = false;
+    // The failures of the earlier runs. Shared on their own, so that a retry under way can hold them
+    // without keeping Runs alive, whose end tells the loop that the owner is gone.
+    std::shared_ptr<FailedUploads> mediaFailed = std::make_shared<FailedUploads>();
+    std::shared_ptr<FailedUploads> photosFailed = std::make_shared<FailedUploads>();
 };
 
 namespace {
@@ -275,7 +357,10 @@
     // The user id is read anew for each run. After a sign-out in between it is empty, and the
     // retry returns at once.
     QCoro::Task<void> run = runRepeated(runs_, &Runs::mediaRunning, &Runs::mediaAgain,
-                                        [this] { return retryPendingMediaUploads(services_.userId().value_or(QString()), ports()); });
+                                        [this] {
+                                            return retryMediaRows(services_.userId().value_or(QString()), ports(),
+                                                                  runs_->mediaFailed);
+                                        });
     Q_UNUSED(run);
 }
 
@@ -289,7 +374,10 @@
     }
     runs_->photosRunning = true;
     QCoro::Task<void> run = runRepeated(runs_, &Runs::photosRunning, &Runs::photosAgain,
-                                        [this] { return retryPendingSurgeonPhotoUploads(services_.userId().value_or(QString()), ports()); });
+                                        [this] {
+                                            return retrySurgeonPhotos(services_.userId().value_or(QString()), ports(),
+                                                                      runs_->photosFailed);
+                                        });
     Q_UNUSED(run);
 }
 
